The tests for the sheet column and archive section choices check malformed, stale or empty stored values mainly by reading them back. They should also show what the next switch does when the student or grade list is empty or malformed, and that a refused switch on a never-written grade key leaves it absent. Stale, repeated and misplaced column ids, spoiled lists holding a custom token, a missing custom column listing and archive numbers just past the last section need coverage too, as does saving no archive sections. Otherwise a regression could silently lose a teacher's choice.

The tests around these places mostly put a value under a key and read the selection back. That covers the first half of what happens to a damaged or unusual choice. The second half is the next switch the teacher makes, because a switch reads the stored list, alters it and writes the result. If that path treats an empty or malformed list differently from the reading path, the choice is lost at the moment of writing, and a test that only reads cannot notice.

The empty list is the clearest example. The present test ends once the grade sheet reads back as 学号, 姓名 and 分数 after a restart. A faulty switch could still treat an empty list like a missing key and write all the defaults together with the new column. I therefore switch 日期 on for the grade sheet and custom column c1 on for the student sheet, then restart. The expected results are 学号, 姓名, 分数, 日期 for grades and 姓名, 学号, 兴趣小组 for students, so a returning default column would fail the comparison.

The loop over malformed values writes only the student key and compares only the student selection. SheetColumnStore takes the kind as a parameter, and its private load() returns a plain QStringList, so both sheets probably share one rule for bad values. I write the same bad value under the grade key and expect the eight default grade columns, which pins that rule for the second sheet without a second loop.

The loop also lacks a spoiled list that contains a custom token. The present mixed list, 姓名 beside 3, shows that a valid built-in name is not rescued. It says nothing about custom:c1 beside 3, where a careless filter could pick the token out. With the added value, isCustomOn("c1") must be false and the student selection must still be the five defaults. The isCustomOn check is harmless for the other three values, since none of them mentions c1.

Next comes a switch made on top of a malformed value. Since such a value reads as the defaults, switching c2 on over the list custom:c1, 3 should store the five default student columns followed by custom:c2. Here I compare the stored list itself and not only the selection, because the point is that the key holds a proper list again and that the spoiled c1 token has not slipped in. For the grade sheet I start from the number 7 and switch 满分 off, which should leave the other seven default columns. This depends on the switches using the same interpretation as the reads, which is probable because a missing key already behaves that way when a custom column is switched on.

Refused switches have a gap of a different sort. The present test starts with 日期 stored and shows that the refused calls leave that list alone. With a never-written key, an implementation could refuse the change and still write the default list, and the present test would pass. The header says that unknown ids and switching off a required column change nothing, so the key should stay absent. I check contains(gradeKey) before the list is stored, because afterwards the question can no longer be asked.

That check matters beyond tidiness. A missing key means that the defaults apply, whatever they are at the time of reading. Writing them out after a refused click would freeze today's defaults for that teacher, and the selection would look the same on the day it happened. Only looking at the key exposes the difference.

A list can also be well typed and still contain ids that no longer make sense. For grades I store 日期, 不存在, 考试名称, 日期 and custom:c1. The selection should be 学号, 姓名, 分数, 考试名称, 日期: the unknown id is gone, the repeated one appears once, catalogue order wins over stored order, and the custom token has no effect because only the student sheet carries custom columns. For students I store custom:c2 twice, custom:gone, 不存在, 宠物 and 性别, and expect 姓名, 学号, 性别, 宠物, 特长. I store these values directly under the keys, because persist() is meant for well-formed choices and this case concerns what an older or damaged file may hold.

The custom column test currently stops after a listing that throws, where five columns remain. Having no listing installed is a separate situation that CustomColumnSource documents as giving the same answer, so I uninstall it and expect five again. I also switch 性别 off while no listing is available. The store must write a new list at that moment, and it must keep tokens whose titles it cannot look up.

After that I install the fixture's listing again. The expected selection is 姓名, 学号, 家长姓名, 家长电话, 兴趣小组, 特长. If the switch had dropped tokens unknown to the empty listing, the last two would be missing. This case deserves a test because a temporary failure would otherwise turn into a permanent loss, and the size check of five cannot tell a hidden column from a deleted one. The reinstalled callback captures the fixture just as the one in SetUp() does, and TearDown() uninstalls it, so it does not outlive the fixture.

The archive cases use 9 and -1 as invalid numbers, but an off-by-one bound that accepted 8 would go unnoticed. The list 0, 7, 8 should give Basic and Residence, which covers both valid ends and the first number past them. The list 8, -1 should give an empty set, so that a list with nothing usable does not fall back to every section. A bare 3 is an integer but not a list, and it should also select nothing, just as the text "0" does today.

The archive loop writes its values straight under the key, so saving through StudentArchiveExportPref is not exercised there. I remove the key first and expect all eight sections, then save an empty set, restart, and expect the key to exist and the selection to be empty. Removing the key beforehand is necessary because the loop's last case leaves an empty list stored, and without the removal the contains check would pass even if save() wrote nothing.

I considered putting all the unusual stored values into one large table shared by both stores, but the meanings differ on purpose. A malformed column list reads as the defaults, while a malformed section list reads as nothing. A shared table would need a column to say which rule applies, and it would hide the reason for each expectation. Keeping every case beside the related test, with two separate tests for switching over a malformed value and for stale ids, keeps each failure easy to read.

The existing expectations all stay in place, so this only tightens what the tests require. What I cannot take for granted is the stored order in the malformed switch case, because it compares the raw list. It follows the order already expected for a never-written key, built-in columns first and then the token, and persist() documents the same order. If one of the new cases failed, I would look first at whether the store's reading and switching paths interpret the stored value through the same code.

@@ -78,14 +78,30 @@
     restart();
     EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Student), QStringList({"姓名", "学号"}));
     EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Grade), QStringList({"学号", "姓名", "分数"}));
+
+    // A switch starts from the stored empty list as well, so it does not bring the defaults back.
+    SheetColumnStore::set("日期", true, SheetColumnKind::Grade);
+    SheetColumnStore::setCustom("c1", true);
+    restart();
+    EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Grade),
+              QStringList({"学号", "姓名", "分数", "日期"}));
+    EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Student),
+              QStringList({"姓名", "学号", "兴趣小组"}));
 }
 
 TEST_F(SheetColumnStoreTest, StoredValueOfTheWrongTypeReadsAsDefaults)
 {
     // One element of the wrong type spoils the whole list: the valid name beside the 3 is not used
     // on its own.
-    for (const QVariant& bad : {QVariant("姓名"), QVariant(QVariantList{"姓名", 3}), QVariant(7)}) {
+    for (const QVariant& bad : {QVariant("姓名"), QVariant(QVariantList{"姓名", 3}), QVariant(7),
+                                QVariant(QVariantList{"custom:c1", 3})}) {
+        UserDefaults::standard().setValue(gradeKey, bad);
+        EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Grade),
+                  QStringList({"学号", "姓名", "分数", "考试名称", "科目", "类型", "日期", "满分"}));
+
         UserDefaults::standard().setValue(studentKey, bad);
+        // A custom token in a spoiled list does not count either.
+        EXPECT_FALSE(SheetColumnStore::isCustomOn("c1"));
         EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Student),
                   QStringList({"姓名", "学号", "性别", "家长姓名", "家长电话"}));
     }
@@ -93,6 +109,12 @@
 
 TEST_F(SheetColumnStoreTest, RequiredAndUnknownColumnsCannotBeSwitched)
 {
+    // A refused switch writes nothing: a key that was never stored stays absent, and with it the
+    // defaults stay in force.
+    SheetColumnStore::set("分数", false, SheetColumnKind::Grade);
+    SheetColumnStore::set("不存在", true, SheetColumnKind::Grade);
+    EXPECT_FALSE(UserDefaults::standard().contains(gradeKey));
+
     // The stored list lacks the required columns. The calls below leave it exactly so, and
     // selectedIds() adds them in catalogue order.
     UserDefaults::standard().setValue(gradeKey, QStringList{"日期"});
@@ -103,6 +125,42 @@
     EXPECT_EQ(stored(gradeKey).toStringList(), QStringList{"日期"});
     EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Grade),
               QStringList({"学号", "姓名", "分数", "日期"}));
+}
+
+TEST_F(SheetColumnStoreTest, SwitchingOverAMalformedValueStartsFromTheDefaults)
+{
+    // The malformed value reads as the defaults, so the switch writes those with its own change,
+    // and the key holds a proper list again. The token beside the 3 is not rescued.
+    UserDefaults::standard().setValue(studentKey, QVariantList{"custom:c1", 3});
+    SheetColumnStore::setCustom("c2", true);
+    restart();
+    EXPECT_EQ(stored(studentKey).toStringList(),
+              QStringList({"姓名", "学号", "性别", "家长姓名", "家长电话", "custom:c2"}));
+    EXPECT_FALSE(SheetColumnStore::isCustomOn("c1"));
+
+    UserDefaults::standard().setValue(gradeKey, 7);
+    SheetColumnStore::set("满分", false, SheetColumnKind::Grade);
+    restart();
+    EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Grade),
+              QStringList({"学号", "姓名", "分数", "考试名称", "科目", "类型", "日期"}));
+}
+
+TEST_F(SheetColumnStoreTest, StaleAndRepeatedIdsAreLeftOutOnReading)
+{
+    // Every element is a string, so the list counts, but an unknown id is dropped, a repeated one
+    // appears once, and the catalogue decides the order. The grade sheet has no custom columns.
+    UserDefaults::standard().setValue(gradeKey,
+                                      QStringList{"日期", "不存在", "考试名称", "日期", "custom:c1"});
+    restart();
+    EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Grade),
+              QStringList({"学号", "姓名", "分数", "考试名称", "日期"}));
+
+    // On the student sheet the same holds for tokens, wherever they stand in the list.
+    UserDefaults::standard().setValue(
+        studentKey, QStringList{"custom:c2", "宠物", "custom:gone", "不存在", "custom:c2", "性别"});
+    restart();
+    EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Student),
+              QStringList({"姓名", "学号", "性别", "宠物", "特长"}));
 }
 
 TEST_F(SheetColumnStoreTest, BuiltInAndCustomSwitchesKeepEachOther)
@@ -158,6 +216,17 @@
     // Only the five default columns remain; the exception from the listing does not reach the
     // caller.
     EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Student).size(), 5);
+
+    // So does having no listing at all.
+    CustomColumnSource::uninstall();
+    EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Student).size(), 5);
+
+    // A switch made meanwhile keeps the tokens it cannot look up, so the custom columns are back
+    // as soon as the listing is.
+    SheetColumnStore::set("性别", false, SheetColumnKind::Student);
+    CustomColumnSource::install({.list = [this] { return columns; }});
+    EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Student),
+              QStringList({"姓名", "学号", "家长姓名", "家长电话", "兴趣小组", "特长"}));
 }
 
 TEST_F(SheetColumnStoreTest, ArchiveSections)
@@ -177,6 +246,11 @@
         {QVariantList{1, "2"}, {}},
         {QVariantList{2.5}, {}},
         {QVariant("0"), {}},
+        // 8 is the first number past the last section; a list of unknown numbers selects nothing.
+        {QVariantList{0, 7, 8}, {S::Basic, S::Residence}},
+        {QVariantList{8, -1}, {}},
+        // An integer that is not in a list is malformed too.
+        {QVariant(3), {}},
         {QVariantList{}, {}},
     };
     for (const auto& c : cases) {
@@ -184,6 +258,15 @@
         restart();
         EXPECT_EQ(StudentArchiveExportPref::selected(), c.expected) << c.stored.toString().toStdString();
     }
+
+    // Saving no sections is a choice of its own: the key is written and does not read as the
+    // missing key, which selects all eight.
+    UserDefaults::standard().remove(StudentArchiveExportPref::key);
+    EXPECT_EQ(StudentArchiveExportPref::selected().size(), 8u);
+    StudentArchiveExportPref::save({});
+    restart();
+    EXPECT_TRUE(UserDefaults::standard().contains(StudentArchiveExportPref::key));
+    EXPECT_TRUE(StudentArchiveExportPref::selected().empty());
 }
 
 } // namespace
